Sharpen the control event tests so that they notice side effects. Today a choice of oscillator, clip or filter is checked mainly through the value it is meant to change, so a pass that also overwrites the clip, the mute state or a script parameter would go unnoticed. The four script sliders are all moved to one position together, which hides a mix-up between them. Please check the panel's other values along with each of these choices, move sliders and boxes one at a time, and drive the check boxes, the clip and filter lists and the Reset button by mouse.

The control pass turns panel events and gadget positions into a handful of globals: the current filter, the oscillator and clip functions, the frequency, `G::SldVal`, the volume, mute, the DC filter switch, the FFT window switch and the music switch. The tests I want to change mostly look at the one or two globals that the event is supposed to move. That proves the intended write happens, but it says little about writes that should not happen.

`OscillatorChoices` shows the gap. Inside its loop it sets `OscFunction` and `G::PlayMusic`, picks an item, and then checks the console line, `OscFunction` and `G::PlayMusic`. Suppose picking "Sin" also set `ClipFunction` to `ClipNone`. With the present checks, item 4 still prints "4\n", `OscFunction` is `OscSin` and `G::PlayMusic` is 0, so the test passes. `ClipChoices` has the same gap in the other direction, because it checks only the console line and `ClipFunction`.

The slider test has a sharper problem. It sets `sldVol`, `sldFreq` and `sldU1` to `sldU4` all to 250 in one refresh, then checks that `G::SldVal[2]`, `G::SldVal[5]` and `G::Vol` are 0.25. If the pass wrote `sldU1` into element 5 and `sldU4` into element 2, both elements would still be 0.25. Elements 3 and 4 are not checked at all, so a lost `sldU2` would pass as well.

I want one small description of everything the pass writes, which a test reads before the pass, adjusts for the expected changes, and compares afterwards. `Values` holds those globals, `ReadValues` fills it, and `Holds` compares the live globals with an expected `Values`. A test then names just what should move, and the rest is checked without repeating a list of expectations in every case.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That would need about ten lines per case, and each author would have to remember the full list. A defaulted comparison on the struct would be shorter, but a failure would then print little more than "not equal". So `Holds` returns a `testing::AssertionResult` and collects the name, the present value and the expected value of every global that differs.

A comparison against the state before the pass has one blind spot: a stray write of a value that is already in place. The fixture begins with plain defaults, so an accidental reset to a default would be invisible. `LeaveStartValues` therefore moves the globals that change through events to other values: pink noise, the sine clip, mute 0, window 0 and music 1. With it, the imagined "Sin" bug changes the clip from `ClipSoftSine` to `ClipNone`, and `Holds` reports `ClipFunction`.

For the sliders I keep the combined move, because it also pins that one refresh leads to a single `Init` and no measurement, and I compare all of `G::SldVal` there. A second test moves one slider per pass. With the imagined swap, moving `sldU1` alone gives element 2 the value 0 and element 5 the value 0.25, while the test expects the reverse, so it fails at the first slider. Using 250 again is enough, because the separate passes do the distinguishing.

I stay with positions whose results are already established. 250 gives exactly 0.25 for the volume and the script parameters, and I expect 100 on the cutoff and resonance sliders to give 1.0, the top of their range. A position such as 300 might differ in the last bit depending on how the program scales it, and I do not want an exact comparison to rest on that. The frequency at 250 is not something I can derive, so there the expected frequency is simply taken from `OscFreq`, and the check covers the other globals.

The check boxes need a test of their own, because they reach the globals in two ways. `GUI_CheckBox::SetValue` queues nothing. The DC filter box is read by the pass, so setting it is enough to change `G::useDCf`. `chkMute` and `chkWindowfft` count only through their CHANGE events, so setting the box must leave `MuteOn` and `G::Windowfft` alone until an event arrives. The test sets the box, checks that nothing moves, then queues the event and checks that just that one value moves.

`EventsInQueueOrder` and the test for exact names and ids gain from the same comparison. The first keeps its expected results as fixed values and now covers the filter, the frequency, the volume and the slider values too. The second is the purest case, since nothing at all may change: its stray and wrong-id events include slider and volume events whose data would give other values if the pass believed them. Its existing checks of fixed values stay.

The combined filter choice is a little different, because it expects two changes in one pass: `CurrentFilter` becomes the picked unit and the cutoff value becomes 0.511999905. Both go into the expected `Values`, and the call log of the unit still pins the order of `Init` and measurement.

For Reset, the present test compares `G::SldVal` with a copy taken beforehand. Taking the full `Values` instead also covers the music and window switches. The reload is meant to empty both script maps, but only `FilterMap` is checked, so I put a script oscillator into `OscMap` and expect that map to be empty as well.

The mouse tests at this place click `chkMute` and pick from `cmbOsctype`. Queued events stand in for the user elsewhere, so a box or button that never sends its event by itself would not be caught there. I click all three boxes twice, pick from the clip and filter lists, and press Reset. Each test starts with one idle frame at the corner, so that the events from `G::Init` are handled before the values are read. The box test compares with the box's own value after each click, so it does not depend on whether a box starts checked.

For the filter picked by mouse I count the measurements instead of comparing the whole log. `Click` runs several frames, and each pass initialises the current unit, so the number of `Init` calls depends on the frame in which the list reports the pick. One pick must still mean exactly one measurement. I leave out dragging sliders by mouse, because the mapping from mouse position to value belongs to the kit and is probably better pinned in its own tests.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,72 @@
     Log log;
     int state = 0;
 };
+
+// The globals that the control pass writes. A test reads them before a pass, changes the ones it
+// expects to move and hands them to Holds, which checks all the others as well.
+struct Values {
+    std::shared_ptr<tFilter> filter;
+    OscFunctionRef osc = nullptr;
+    ClipFunctionRef clip = nullptr;
+    float freq = 0.0f;
+    std::array<float, 8> sldVal{};
+    float vol = 0.0f;
+    std::int32_t mute = 0;
+    std::int32_t dcf = 0;
+    std::int32_t window = 0;
+    std::int32_t music = 0;
+};
+
+Values ReadValues() {
+    Values v;
+    v.filter = CurrentFilter;
+    v.osc = OscFunction;
+    v.clip = ClipFunction;
+    v.freq = OscFreq;
+    v.sldVal = G::SldVal;
+    v.vol = G::Vol;
+    v.mute = MuteOn;
+    v.dcf = G::useDCf;
+    v.window = G::Windowfft;
+    v.music = G::PlayMusic;
+    return v;
+}
+
+// Success when the globals are as wanted; otherwise the message names each one that differs.
+testing::AssertionResult Holds(const Values& want) {
+    const Values got = ReadValues();
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            text += std::string(name) + " is " + testing::PrintToString(is) + ", expected " +
+                    testing::PrintToString(wanted) + "; ";
+        }
+    };
+    compare("CurrentFilter", got.filter, want.filter);
+    compare("OscFunction", got.osc, want.osc);
+    compare("ClipFunction", got.clip, want.clip);
+    compare("OscFreq", got.freq, want.freq);
+    compare("SldVal", got.sldVal, want.sldVal);
+    compare("Vol", got.vol, want.vol);
+    compare("MuteOn", got.mute, want.mute);
+    compare("useDCf", got.dcf, want.dcf);
+    compare("Windowfft", got.window, want.window);
+    compare("PlayMusic", got.music, want.music);
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// Moves the globals that change only through events off their start values, so that a stray
+// write of a start value shows.
+void LeaveStartValues() {
+    OscFunction = OscPinkNoise;
+    ClipFunction = ClipSoftSine;
+    MuteOn = 0;
+    G::Windowfft = 0;
+    G::PlayMusic = 1;
+}
 
 // The program's globals as Main leaves them before the first frame, a fresh panel from G::Init
 // (its three events still queued) and a spy as the start-up unit. Everything is put back after.
@@ -238,12 +305,14 @@
     Queue("chkMute", GUI_EVENT_CHANGE, 1);
     Queue("chkWindowfft", GUI_EVENT_CHANGE, 0);
     Pick("cmbCliptype", 3);
+    Values want = ReadValues();
     EXPECT_EQ(Pass(), "4\n2\n7\n3\n");
-    EXPECT_EQ(OscFunction, &OscSin);
-    EXPECT_EQ(G::PlayMusic, 1);
-    EXPECT_EQ(ClipFunction, &ClipSoftKnee);
-    EXPECT_EQ(MuteOn, 1);
-    EXPECT_EQ(G::Windowfft, 0);
+    want.osc = OscSin;
+    want.music = 1;
+    want.clip = ClipSoftKnee;
+    want.mute = 1;
+    want.window = 0;
+    EXPECT_TRUE(Holds(want));
     EXPECT_FALSE(GUI::GetEvent());
 }
 
@@ -275,8 +344,10 @@
     auto mapped = std::make_shared<SpyScriptFilter>();
     FilterMap["kept"] = mapped;
 
+    const Values before = ReadValues();
     EXPECT_EQ(Pass(), "");
     EXPECT_FALSE(GUI::GetEvent());
+    EXPECT_TRUE(Holds(before));
     EXPECT_EQ(MuteOn, 1);
     EXPECT_EQ(G::Windowfft, 1);
     EXPECT_EQ(OscFunction, &OscSawNaive);
@@ -315,11 +386,83 @@
     for (const char* name : {"sldVol", "sldFreq", "sldU1", "sldU2", "sldU3", "sldU4"}) {
         GUI::GetGadgetAs<GUI_Slider>(name)->SetValue(250);
     }
+    Values want = ReadValues();
     Pass();
     EXPECT_EQ(spy->log, (Log{InitCall(0.226981014f, 0.0f)})) << Describe(spy->log);
-    EXPECT_EQ(G::SldVal[2], 0.25f);
-    EXPECT_EQ(G::SldVal[5], 0.25f);
-    EXPECT_EQ(G::Vol, 0.25f);
+    for (int i = 2; i <= 5; ++i) {
+        want.sldVal[i] = 0.25f;
+    }
+    want.vol = 0.25f;
+    want.freq = OscFreq;
+    EXPECT_TRUE(Holds(want));
+}
+
+TEST_F(ControlEvents, EachSliderWritesItsOwnValue) {
+    FirstPass();
+    LeaveStartValues();
+    Values want = ReadValues();
+    // One slider per pass, so that two sliders writing each other's value show.
+    const struct {
+        const char* gadget;
+        int position;
+        int index;
+        float value;
+    } cases[] = {{"sldU1", 250, 2, 0.25f},      {"sldU2", 250, 3, 0.25f},
+                 {"sldU3", 250, 4, 0.25f},      {"sldU4", 250, 5, 0.25f},
+                 {"sldSlider2", 100, 1, 1.0f}, {"sldSlider1", 100, 0, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gadget);
+        GUI::GetGadgetAs<GUI_Slider>(c.gadget)->SetValue(c.position);
+        Pass();
+        want.sldVal[c.index] = c.value;
+        EXPECT_TRUE(Holds(want));
+    }
+
+    GUI::GetGadgetAs<GUI_Slider>("sldVol")->SetValue(250);
+    Pass();
+    want.vol = 0.25f;
+    EXPECT_TRUE(Holds(want));
+
+    // The frequency itself is left open here; the move must touch nothing else.
+    GUI::GetGadgetAs<GUI_Slider>("sldFreq")->SetValue(250);
+    Pass();
+    want.freq = OscFreq;
+    EXPECT_TRUE(Holds(want));
+}
+
+TEST_F(ControlEvents, BoxesAreReadOrFollowTheirEvents) {
+    FirstPass();
+    LeaveStartValues();
+    Values want = ReadValues();
+    // The DC filter's box is read by the pass and needs no event.
+    auto dcf = GUI::GetGadgetAs<GUI_CheckBox>("chkdcfilter");
+    ASSERT_NE(dcf, nullptr);
+    for (int value : {0, 1, 0}) {
+        dcf->SetValue(value);
+        Pass();
+        want.dcf = value;
+        EXPECT_TRUE(Holds(want));
+    }
+
+    // The other two count only once their event arrives.
+    const struct {
+        const char* gadget;
+        std::int32_t Values::*value;
+    } boxes[] = {{"chkMute", &Values::mute}, {"chkWindowfft", &Values::window}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.gadget);
+        auto box = GUI::GetGadgetAs<GUI_CheckBox>(b.gadget);
+        ASSERT_NE(box, nullptr);
+        for (int value : {1, 0}) {
+            box->SetValue(value);
+            Pass();
+            EXPECT_TRUE(Holds(want));
+            Queue(b.gadget, GUI_EVENT_CHANGE, value);
+            Pass();
+            want.*b.value = value;
+            EXPECT_TRUE(Holds(want));
+        }
+    }
 }
 
 TEST_F(ControlEvents, FilterChoiceInitialisesWithPreviousThenFreshValues) {
@@ -327,11 +470,15 @@
     auto unit = std::make_shared<SpyScriptFilter>();
     FilterMap["Spy"] = unit;
     List("cmbFilterType")->AddItem("Spy", 0, "", 0);
+    LeaveStartValues();
+    Values want = ReadValues();
     // In one refresh the user picks the filter and moves the cutoff to 80.
     Pick("cmbFilterType", 1);
     GUI::GetGadgetAs<GUI_Slider>("sldSlider1")->SetValue(80);
     EXPECT_EQ(Pass(), ""); // a filter choice writes no console line
-    EXPECT_EQ(CurrentFilter, unit);
+    want.filter = unit;
+    want.sldVal[0] = 0.511999905f;
+    EXPECT_TRUE(Holds(want));
     EXPECT_EQ(unit->log,
               (Log{InitCall(0.226981014f, 0.0f), kMeasure, InitCall(0.511999905f, 0.0f), kMeasure}))
         << Describe(unit->log);
@@ -427,24 +574,28 @@
                    {4, OscSin},      {5, OscWhiteNoise}, {6, OscPinkNoise}};
     for (const auto& c : builtIn) {
         SCOPED_TRACE("item " + std::to_string(c.index));
+        LeaveStartValues(); // the music plays, too
         OscFunction = c.index == 0 ? OscSin : OscSawNaive;
-        G::PlayMusic = 1;
+        Values want = ReadValues();
         Pick("cmbOsctype", c.index);
         EXPECT_EQ(Pass(), std::to_string(c.index) + "\n");
-        EXPECT_EQ(OscFunction, c.function);
-        EXPECT_EQ(G::PlayMusic, 0);
+        want.osc = c.function;
+        want.music = 0;
+        EXPECT_TRUE(Holds(want));
     }
 
     // "Music" keeps the waveform; "Sin" then ends the music.
     OscFunction = OscSquareBL;
+    Values want = ReadValues();
     Pick("cmbOsctype", 7);
     EXPECT_EQ(Pass(), "7\n");
-    EXPECT_EQ(G::PlayMusic, 1);
-    EXPECT_EQ(OscFunction, &OscSquareBL);
+    want.music = 1;
+    EXPECT_TRUE(Holds(want));
     Pick("cmbOsctype", 4);
     EXPECT_EQ(Pass(), "4\n");
-    EXPECT_EQ(G::PlayMusic, 0);
-    EXPECT_EQ(OscFunction, &OscSin);
+    want.music = 0;
+    want.osc = OscSin;
+    EXPECT_TRUE(Holds(want));
 }
 
 TEST_F(ControlEvents, ScriptOscillatorChoices) {
@@ -491,10 +642,13 @@
     auto list = List("cmbCliptype");
     for (const auto& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.index));
+        LeaveStartValues();
         ClipFunction = c.before;
+        Values want = ReadValues();
         GuiQueueEvent(*list, GUI_EVENT_CHANGE, c.index);
         EXPECT_EQ(Pass(), std::to_string(c.index) + "\n");
-        EXPECT_EQ(ClipFunction, c.after);
+        want.clip = c.after;
+        EXPECT_TRUE(Holds(want));
     }
 }
 
@@ -539,13 +693,15 @@
     Pick("cmbCliptype", 1);
     Queue("chkMute", GUI_EVENT_CHANGE, 0);
     Pass();
-    const auto values = G::SldVal;
+    OscMap["Old"] = std::make_shared<tLuaOsc>();
+    const Values before = ReadValues();
 
     Queue("btnReset", GUI_EVENT_CLICK, 0);
     Pass();
     EXPECT_TRUE(FilterMap.empty());
+    EXPECT_TRUE(OscMap.empty());
     EXPECT_EQ(CurrentFilter, script); // the unit plays on until another is chosen
-    EXPECT_EQ(G::SldVal, values);
+    EXPECT_TRUE(Holds(before));
     EXPECT_EQ(OscFunction, &OscSin);
     EXPECT_EQ(ClipFunction, &ClipSoftTanh);
     EXPECT_EQ(MuteOn, 0);
@@ -605,6 +761,68 @@
     EXPECT_EQ(MuteOn, 1);
 }
 
+TEST_F(ControlEventsByMouse, EachBoxDrivesItsOwnValue) {
+    Frame(0.0f, 0.0f, false); // handles G::Init's events
+    const struct {
+        const char* gadget;
+        std::int32_t Values::*value;
+    } boxes[] = {{"chkMute", &Values::mute},
+                 {"chkWindowfft", &Values::window},
+                 {"chkdcfilter", &Values::dcf}};
+    Values want = ReadValues();
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.gadget);
+        auto box = GUI::GetGadgetAs<GUI_CheckBox>(b.gadget);
+        ASSERT_NE(box, nullptr);
+        for (int click = 0; click < 2; ++click) {
+            const int before = box->GetValue();
+            EXPECT_EQ(Click(CX(*box), CY(*box)), "");
+            EXPECT_EQ(box->GetValue(), 1 - before);
+            want.*b.value = box->GetValue();
+            EXPECT_TRUE(Holds(want));
+        }
+    }
+}
+
+TEST_F(ControlEventsByMouse, PickingAClipAndAFilter) {
+    Frame(0.0f, 0.0f, false); // handles G::Init's events
+    LeaveStartValues();
+    auto unit = std::make_shared<SpyScriptFilter>();
+    FilterMap["Spy"] = unit;
+    auto filters = List("cmbFilterType");
+    filters->AddItem("Spy", 0, "", 0);
+    auto clips = List("cmbCliptype");
+    Values want = ReadValues();
+
+    Click(CX(*clips), CY(*clips));
+    ASSERT_TRUE(clips->open);
+    EXPECT_EQ(Click(CX(*clips), RowY(*clips, 1)), "1\n");
+    want.clip = ClipSoftTanh;
+    EXPECT_TRUE(Holds(want));
+
+    Click(CX(*filters), CY(*filters));
+    ASSERT_TRUE(filters->open);
+    EXPECT_EQ(Click(CX(*filters), RowY(*filters, 1)), "");
+    want.filter = unit;
+    EXPECT_TRUE(Holds(want));
+    // Every pass initialises the unit; the one pick measures it once.
+    EXPECT_EQ(std::count(unit->log.begin(), unit->log.end(), kMeasure), 1) << Describe(unit->log);
+}
+
+TEST_F(ControlEventsByMouse, PressingReset) {
+    Frame(0.0f, 0.0f, false); // handles G::Init's events
+    EmptyWorkingFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    LeaveStartValues();
+    FilterMap["Old"] = std::make_shared<SpyScriptFilter>();
+    auto reset = GUI::GetGadget("btnReset");
+    ASSERT_NE(reset, nullptr);
+    const Values before = ReadValues();
+    Click(CX(*reset), CY(*reset));
+    EXPECT_TRUE(FilterMap.empty());
+    EXPECT_TRUE(Holds(before));
+}
+
 TEST_F(ControlEventsByMouse, PickingTheSelectedItemChangesNothing) {
     auto list = List("cmbOsctype");
     G::PlayMusic = 1;
